The "Select SoundPlayer" window offers players for a game's song but never says which song that is. A game without a song, or one whose song file has been moved or deleted, gets no explanation either, so a player can open with nothing to play and the user cannot tell why.

Please have the window name the song's file, with its whole path as a tooltip, and say so when the file cannot be found or the game has no song. If the catalogue cannot be read, it should claim nothing about the song. Long file names must not stretch the window without limit.

The window reads a game's song path and the two configured players from the catalogue, and shows a button for each player, plus a built-in button and the `PlayerBar` when there is a music service. The song path goes into `m_song`, and neither the layout code in the constructor nor the code that stores the path displays it. The user has to choose a player for a file whose name the window keeps to itself.

That matters most when something is wrong with the song. `music::playCommand` passes an empty argument when the file does not exist, so a configured player can start successfully and have nothing to play. From the user's side this looks like a broken player, although the real cause is a stale path in the catalogue. A game with no song at all is equally unexplained.

I want one line above the buttons with three possible texts: the song's file name, the same name with a statement that the file was not found, or a statement that the game has no song. I prefer this to a warning dialog, because a missing file is a condition the user should see while choosing, not an interruption. I also leave the player buttons alone. Someone may want to open a player anyway and pick a file there, and taking that away is a different decision.

The line is filled in `loadPlayersAndSong`, because that is where a successful read can be told apart from a failed one. Once the title has been returned, the distinction is blurred: an empty title and an empty song can mean an unreadable catalogue or a game that is gone. So I hide the label where the three strings are cleared, before `checkCatalogueOrWarn`, and fill and show it only after `m_song` receives the value that was read. Both early returns then leave it hidden, and a reused window cannot keep the previous game's file name.

The class declaration has no member for such a label, and this change should stay within the implementation. The constructor therefore creates the label as a direct child named `songLabel`, and a small local function looks it up with `findChild`, restricted to direct children so that nothing inside the `PlayerBar` can match. The lookup is cheap and happens at most twice per request. A member would be slightly more direct, but it is not worth touching the header for. The object name also gives a test a stable handle, as `noPlayersLabel` already does.

Stored paths may come from either system, so the file name has to be cut after the last slash or backslash, whichever comes later. `QFileInfo::fileName` does not treat a backslash as a separator on Linux, and `music::programName` strips the extension, which is useful on a song. Neither fits, so I do the cut in a local function. A path that ends in a separator would give an empty name, and in that case the whole path is used.

Take the song `/music/commando.sid`, and suppose the file exists. Under the present code `m_song` holds that path and no text in the window mentions it. Under the new code the line reads "Song: commando.sid" and its tooltip is the full path. If the file has been deleted, the line reads "Song file not found: commando.sid" with the same tooltip, which tells the user where the catalogue expects it. With an empty song it reads "This game has no song", and the tooltip is empty.

A very long file name would raise the label's minimum width and stretch the window with it. I shorten the name in the middle to the width of about 60 average characters, which keeps both its beginning and its extension readable, and the tooltip still holds everything. File names can also contain characters that look like markup, so the label is set to plain text and shows them literally.

The existence check uses `isFile`, so a stored path that names a folder is reported as not found, which is right for a song. It runs at most once per request. If the file disappears while the window is open, the line is out of date until the next request. I accept that, since the window rereads everything for each request and watching the file would be out of proportion. A game that has been deleted has neither title nor song according to `readGameMusic`, and that is not a failure, so it gets the "no song" text.

Tests should find `songLabel` and check its text and tooltip for an existing file, a missing file and an empty song, and include a backslash path to pin down the name cutting. Another should reuse the window, first for a game with a song and then with an unreadable catalogue, and expect the label to be hidden. A name of several hundred characters should come out shortened while the tooltip keeps the whole path. The comment at the top of the file describes what the window shows, so it has to mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the sound-player choice for one game. takeRequest reads the game's song and two configured
  * players from the catalogue, then shows a button for each player. With a music service, it also
- * shows a built-in button and the PlayerBar. Each request clears and rereads everything, so a
- * reused window does not keep the previous game's song. A configured player that starts closes the
- * window; the built-in player plays in the bar and leaves the window open.
+ * shows a built-in button and the PlayerBar. A line above the buttons names the song's file, or
+ * says that the file is missing or that the game has no song. Each request clears and rereads
+ * everything, so a reused window does not keep the previous game's song. A configured player that
+ * starts closes the window; the built-in player plays in the bar and leaves the window open.
  */
 #include "gamemusicplayer.h"
 
@@ -17,10 +18,52 @@
 #include "playerbutton.h"
 #include "playerstart.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A longer file name is shortened in the middle, which limits how far it widens the window.
+constexpr int kSongNameChars = 60;
+
+// The file name without its folder, or the whole path when that is empty. Both separators
+// count, as stored paths may come from either system.
+QString songFileName(const QString &path)
+{
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The line that the constructor made, by its object name.
+QLabel *songLabel(const GameMusicPlayer *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("songLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the song's file, with the whole path as the tip, or says what is wrong with it.
+void showSong(QLabel *label, const QString &song)
+{
+    QString text = GameMusicPlayer::tr("This game has no song");
+    if (!song.isEmpty()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString name = metrics.elidedText(songFileName(song), Qt::ElideMiddle,
+                                                kSongNameChars * metrics.averageCharWidth());
+        text = QFileInfo(song).isFile() ? GameMusicPlayer::tr("Song: %1").arg(name)
+                                        : GameMusicPlayer::tr("Song file not found: %1").arg(name);
+    }
+    label->setText(text);
+    label->setToolTip(song);
+    label->show();
+}
+
+} // namespace
 
 GameMusicPlayer::GameMusicPlayer(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx),
@@ -42,6 +85,11 @@
     m_noPlayersLabel->setAlignment(Qt::AlignCenter);
 
     auto *outer = new QVBoxLayout(this);
+    // Filled by each request. Plain text, as a file name may look like markup.
+    auto *song = new QLabel(this);
+    song->setObjectName(QStringLiteral("songLabel"));
+    song->setTextFormat(Qt::PlainText);
+    outer->addWidget(song);
     // Hidden buttons leave no gap: the configured players close up from the left.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_builtInButton);
@@ -86,6 +134,8 @@
     // All three are cleared before reading, so any early return leaves an empty state rather than
     // the last game's.
     m_song.clear();
+    // Shown again only after a successful read: until then nothing is known of the song.
+    songLabel(this)->hide();
     // After a failed open test the window offers no player: there is nothing to read.
     if (!checkCatalogueOrWarn(m_ctx.dialogs, m_ctx.paths.catalogue))
         return {};
@@ -95,6 +145,7 @@
         return {};
     }
     m_song = music->song;
+    showSong(songLabel(this), m_song);
     m_player1 = music->player1;
     m_player2 = music->player2;
     return music->title;
